The bitmap text checks that compare a drawn row with the glyph sheet look at one 10 × 16 cell at a time, so stray ink in a gap or beside that cell goes unnoticed there. Every row is also drawn at (25, 27), so a position that is ignored would pass. Please have the tests judge the whole frame for each character in the panel's map, for different gaps and positions, for redefined characters, for unknown characters with and without a fallback cell, and for a cell that reaches past the sheet. Existing checks must stay.

The tests draw a row of text into a white 393 × 138 frame and read it back as an image. After that they have two ways of judging it. CellDifference compares one 10 × 16 area of the frame with one cell of the sheet, and BlackPixels counts every black pixel in the frame without saying where the pixels are.

Each of these leaves something out. CellDifference is exact about position, but it sees nothing outside its 10 × 16 area. BlackPixels sees the whole frame, but a glyph drawn in the wrong place gives the same count as one drawn in the right place. A fault in the layout of the row can therefore slip between the two.

The redefinition test shows this well. It moves 'A' to the cell at (13, 1), draws "A" and compares the area from (25, 27) to (34, 42). If the drawing code also put a black pixel at (35, 30), the comparison would still return an empty string, because x = 35 is one column past the area. In a longer row that column is the gap, which is exactly where a wrong texture rectangle would bleed.

The second weakness is in Draw itself, which always calls SetPosition with kRowX and kRowY. If BitmapText held a fixed origin of (25, 27), or mishandled a row that touches the edge of the frame, no test using this helper could tell. The position is part of the public interface of BitmapText, so I want at least two other values to go through it.

What I need is one comparison that covers the whole frame and knows the layout of the row. RowDifference takes the frame, the sheet, the top-left corners of the expected cells, the gap and the position. For each frame pixel it works out whether the row should have ink there, and it returns a message for the first pixel that disagrees. An empty string means a match, as with CellDifference, so the assertions read the same way.

I considered calling CellDifference once per character and then comparing BlackPixels with the sum of the cells' ink. That would catch stray pixels, but the failure would be a mismatch between two numbers, with no coordinates. It would also need a second helper to count ink on the sheet. A single pass over the frame is simpler and names the pixel that is wrong.

I also considered taking the expected corners from GetCharacterRect on the same font. That would make the calls shorter, but the check would then only prove that BitmapText agrees with BitmapFont. With the corners written out, or taken from PanelCharacterMap::Cells(), a wrong lookup in the font fails as well as a wrong drawing.

The arithmetic is small. With a gap of 1 the advance is 11, so frame pixel (35, 30) has dx = 10 and dy = 3. The remainder of 10 divided by 11 is 10, which is not below the cell width of 10, so the pixel lies in the gap and must not be black. If it is black, the result is "pixel (35, 30) is black but the row has no ink there", where the cell comparison at (25, 27) reports nothing.

Cells that reach past the sheet need care, because reading an sf::Image outside its bounds is not safe. RowDifference asks whether the source pixel lies on the sheet before it reads it, and it treats anything else as no ink. For the 12 × 12 sheet and the cell at (6, 6), that leaves the 6 × 6 block starting at (25, 27), which agrees with the count of 36 already asserted there. The same rule gives a convenient way to express an empty place: kBlank is the corner (-10, -16), whose cell lies entirely off any sheet.

For the map I want each character drawn, not a sample. There are 113 cells, and a frame has room for 33 in a row: the last of them starts at 25 + 32 × 11 = 377 and ends before 387, inside the width of 393. Drawing them in rows of 33 needs four frames instead of 113 and exercises long rows at the same time. The failure message carries the index of the first cell in the row, and the pixel coordinate narrows it down to one character.

The gap test draws "ABA" with gaps of 0, 1 and 4. With a gap of 4 the cells must start at x = 25, 39 and 53, whereas a gap of 1 puts them at 25, 36 and 47. An implementation that hard-coded an advance of 11 would pass with the panel's own gap and fail with the other two. The value 0 also matters because the cells then touch, so an extra column on either side would land in a neighbour.

The position test uses (0, 0) and (372, 122). The second places "AB", which is 10 + 1 + 10 = 21 pixels wide, exactly against the right and bottom edges: its last column is 392 and its last row is 137. Both rows fit completely, so the expected picture does not depend on clipping by the render target. Draw receives the position as a defaulted parameter, so the existing calls keep drawing at (25, 27).

Unknown characters have two documented outcomes in BitmapFont: the cell of '?' when the font has one, and otherwise an empty cell one character wide. I pin the first with a font that holds just 'A' and '?', drawing "@A#" and expecting the '?' cell on both sides of 'A'. Defining '@' afterwards must change the first place and leave '#' on the fallback. For the second outcome, "A@A" must show 'A' twice with an empty place between, which is stricter than equal pixel counts.

The existing assertions stay next to the new ones, since they give a narrower message when a single cell is wrong. The comment at the top has to change, because rows are no longer always drawn at (25, 27) and there is now a third way of judging a frame. I also include the standard headers for std::map, std::string and std::vector directly, so the test does not depend on the panel headers bringing them in. The behaviour I expect follows from the declarations and comments of BitmapFont and BitmapText, so these tests should pass with the drawing code as it stands.

@@ -1,13 +1,18 @@
 /*
- * Checks the bitmap font and its text drawing against the generated glyph sheet. Each test builds
- * a BitmapFont, draws one row at (25, 27) on a white 393 × 138 render texture and reads the pixels
- * back. It then compares them cell by cell with CellDifference or counts the black pixels. The
- * cases cover the character map's uniqueness, each character's cell, empty text, redefinition,
- * unknown characters, cells past the sheet's edges and a missing sheet.
+ * Checks the bitmap font and its text drawing against the generated glyph sheet. The drawing tests
+ * build a BitmapFont, draw rows on a white 393 × 138 render texture, at (25, 27) unless the
+ * position is what they check, and read the pixels back. They then compare one cell with
+ * CellDifference, compare the whole frame with RowDifference or count the black pixels. The cases
+ * cover the character map's uniqueness, each character's cell, the gap, the position, empty text,
+ * redefinition, unknown characters with and without a fallback cell, cells past the sheet's edges
+ * and a missing sheet.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PanelPixels.h"
 #include "panel/BitmapFont.h"
@@ -32,18 +37,48 @@
     return font;
 }
 
-// The text drawn at (25, 27) on a white 393 × 138 frame.
-sf::Image Draw(const BitmapFont& font, const sf::String& text) {
+// The text drawn on a white 393 × 138 frame, at (25, 27) unless the test asks for another place.
+sf::Image Draw(const BitmapFont& font, const sf::String& text,
+               sf::Vector2i position = {kRowX, kRowY}) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(393, 138));
     target.clear(sf::Color::White);
     BitmapText row;
     row.SetFont(font);
-    row.SetPosition({kRowX, kRowY});
+    row.SetPosition(position);
     row.SetText(text);
     target.draw(row);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// An empty place in RowDifference: a cell at this corner lies wholly off any sheet.
+const sf::Vector2i kBlank{-PanelCharacterMap::kCellWidth, -PanelCharacterMap::kCellHeight};
+
+// Empty when the whole frame is black exactly where the row has ink, the row being the sheet's
+// cells at `corners`, placed from `position` on with `gap` pixels between them; otherwise the
+// first difference. The part of a cell that lies off the sheet has no ink.
+std::string RowDifference(const sf::Image& frame, const sf::Image& sheet,
+                          const std::vector<sf::Vector2i>& corners, int gap = 1,
+                          sf::Vector2i position = {kRowX, kRowY}) {
+    const sf::IntRect onSheet({0, 0}, sf::Vector2i(sheet.getSize()));
+    const int advance = PanelCharacterMap::kCellWidth + gap;
+    for (int y = 0; y < int(frame.getSize().y); ++y)
+        for (int x = 0; x < int(frame.getSize().x); ++x) {
+            const int dx = x - position.x, dy = y - position.y;
+            bool ink = false;
+            if (dx >= 0 && dx < int(corners.size()) * advance &&
+                dx % advance < PanelCharacterMap::kCellWidth && dy >= 0 &&
+                dy < PanelCharacterMap::kCellHeight) {
+                const sf::Vector2i from = corners[dx / advance] + sf::Vector2i(dx % advance, dy);
+                ink = onSheet.contains(from) && sheet.getPixel(from.x, from.y).a > 0;
+            }
+            if (ink != SameColor(frame.getPixel(x, y), sf::Color::Black))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (ink ? "not black but the row has ink there"
+                            : "black but the row has no ink there");
+        }
+    return "";
 }
 
 // Only exactly black pixels count, so the white background and any other colour are ignored and
@@ -94,6 +129,47 @@
     }
 }
 
+TEST(BitmapText, DrawsTheWholeMapWithNoInkOutsideTheCells) {
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(FontSheetPath()));
+    BitmapFont font = PanelFont();
+    const auto& cells = PanelCharacterMap::Cells();
+    // 33 characters fit on the 393-pixel frame: the last one ends before 25 + 32 × 11 + 10 = 387.
+    constexpr std::size_t kPerRow = 33;
+    for (std::size_t first = 0; first < cells.size(); first += kPerRow) {
+        std::wstring text;
+        std::vector<sf::Vector2i> corners;
+        for (std::size_t i = first; i < cells.size() && i < first + kPerRow; ++i) {
+            text += cells[i].character;
+            corners.push_back({cells[i].left, cells[i].top});
+        }
+        EXPECT_EQ(RowDifference(Draw(font, text), sheet, corners), "")
+            << "in the row that starts with cell " << first;
+    }
+}
+
+TEST(BitmapText, PutsTheFontsGapBetweenTheCells) {
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(FontSheetPath()));
+    BitmapFont font = PanelFont();
+    for (int gap : {0, 1, 4}) {
+        font.DefineGap(gap);
+        EXPECT_EQ(RowDifference(Draw(font, "ABA"), sheet, {{1, 1}, {13, 1}, {1, 1}}, gap), "")
+            << "with a gap of " << gap;
+    }
+}
+
+TEST(BitmapText, StartsAtItsPosition) {
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(FontSheetPath()));
+    BitmapFont font = PanelFont();
+    // "AB" is 21 × 16 pixels, so at (372, 122) it just fits the frame's bottom right corner.
+    for (sf::Vector2i position : {sf::Vector2i(0, 0), sf::Vector2i(372, 122)})
+        EXPECT_EQ(RowDifference(Draw(font, "AB", position), sheet, {{1, 1}, {13, 1}}, 1, position),
+                  "")
+            << "at (" << position.x << ", " << position.y << ")";
+}
+
 TEST(BitmapText, AnEmptyTextDrawsNothing) { EXPECT_EQ(BlackPixels(Draw(PanelFont(), "")), 0); }
 
 TEST(BitmapFont, DefiningACharacterTwiceKeepsTheLastCell) {
@@ -104,6 +180,22 @@
     // The rectangle is the last defined top-left with the 10 × 16 character size.
     EXPECT_EQ(font.GetCharacterRect(L'A'), sf::IntRect(13, 1, 10, 16));
     EXPECT_EQ(CellDifference(Draw(font, "A"), kRowX, kRowY, sheet, 13, 1), "");
+    EXPECT_EQ(RowDifference(Draw(font, "AA"), sheet, {{13, 1}, {13, 1}}), "");
+}
+
+TEST(BitmapFont, UnknownCharactersShowTheFallbackCellUntilTheyAreDefined) {
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(FontSheetPath()));
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadFromFile(FontSheetPath()));
+    font.DefineGap(1);
+    font.DefineCharacterSize({10, 16});
+    font.DefineCharacter(L'A', {1, 1});
+    font.DefineCharacter(L'?', {85, 295});
+    EXPECT_EQ(RowDifference(Draw(font, "@A#"), sheet, {{85, 295}, {1, 1}, {85, 295}}), "");
+    // Once '@' has its own cell, only '#' still falls back to '?'.
+    font.DefineCharacter(L'@', {13, 1});
+    EXPECT_EQ(RowDifference(Draw(font, "@A#"), sheet, {{13, 1}, {1, 1}, {85, 295}}), "");
 }
 
 TEST(BitmapFont, WithoutTheFallbackCellUnknownCharactersAreBlankButKeepTheirPlace) {
@@ -121,6 +213,7 @@
     // '@' added no ink.
     EXPECT_EQ(CellDifference(frame, kRowX + 11, kRowY, sheet, 1, 1), "");
     EXPECT_EQ(BlackPixels(frame), BlackPixels(Draw(font, "A")));
+    EXPECT_EQ(RowDifference(Draw(font, "A@A"), sheet, {{1, 1}, kBlank, {1, 1}}), "");
 }
 
 TEST(BitmapText, NeverDrawsFromOutsideTheSheet) {
@@ -146,6 +239,7 @@
     EXPECT_TRUE(SameColor(frame.getPixel(kRowX, kRowY), sf::Color::Black));
     EXPECT_TRUE(SameColor(frame.getPixel(kRowX + 5, kRowY + 5), sf::Color::Black));
     EXPECT_FALSE(SameColor(frame.getPixel(kRowX + 6, kRowY), sf::Color::Black));
+    EXPECT_EQ(RowDifference(frame, ink, {{6, 6}}), "");
 }
 
 TEST(BitmapFont, AMissingSheetDrawsNothing) {
